The Vistrel tests say in several places who must delete an object, but they mostly check lists and rows. Whether a removed connection or project record, a listed table or a removed document object is really freed, and freed at the right moment, shows only under ASan. One test name promises that removal deletes after the views, yet nothing in it checks that order. Make these lifetimes part of the test results in an ordinary build. Cover selection changes, closing the panes, confirmed and refused deletions, drag moves, and document removal with more than one view.

The clearest sign of the gap is the document test. It calls doc.RemoveObject(new CKytObj("leaving")) and remarks that the document deletes the object and that ASan sees a leak otherwise. The check after it looks at seenModes alone. In a build without the sanitizer the document could keep the object for good, and the test would still pass.

The order is open as well. The test is called RemovalDeletesAfterTheViewsAndIgnoresNestedRemovals, but NestingView::OnUpdate notes just the document's mode. If the document deleted "leaving" first and told the views second, seenModes would still hold the single entry kRemoving. Only a view that noticed the freed object would expose the mistake, and this view merely compares the pointer with other.

The deletion tests have the same hole. After Yes, the connection test expects records_.m_connections to hold 1 entry instead of 2, and the project test compares the count of m_projects with c.remaining. Both numbers describe the list. Code that unlinks a record and forgets to delete it satisfies them just as well as correct code.

What is missing is a way to ask how many objects of a kind exist. I want a small template, Counted<Base>, that derives from the class under test, adds one to a static counter in its constructor and takes one off in its destructor. Each Base gets its own counter, so tables, projects, connections and plain objects do not mix. The constructor forwards its arguments, so the existing constructions keep their shape, and this is why <utility> has to be included.

The alternative is one hand-written counting class per type, in the way the test containers are already written. That would repeat the same counting members for tables, projects, connections, the container and plain objects. Shared pointers do not help, because the program takes plain pointers and deletes them itself, and the question is precisely whether it does. Leaving the matter to ASan keeps the result dependent on how the tests are built.

Deriving from the real class carries one assumption. A counted table has to pass for an ordinary table wherever the program asks about its type. Counted declares no run-time class of its own, so it inherits that of Base, and the type name and archive form should follow from there. The program probably decides kinds through that data or through virtual functions, and then a drag still offers the Table format. CKytOPTable is built from a CKytOCTable in these tests, but I rely on the inherited virtual functions and not on that.

Copies need a moment's care. The tree pane shows copies of the records, and the project test makes its own with new CKytOProj. These are plain Base objects and do not touch the counter. That suits the purpose: the counter for CKytOSessR then equals the number of living application records, whatever the panes hold. I delete the copy constructor of Counted so that no uncounted path into the class exists.

Take the connection test as an example. With IDNO the present check sees 2 list entries, and the new one sees 2 living records. With IDYES the list goes to 1. If the record were only unlinked, the present line would still pass at 1, while Living() would return 2 and fail. For the projects, c.remaining is 2 after No and 0 after Yes, and the living count has to match it both times.

For the document, the view notes the living count each time it is told of an update. With a correct document and one object on its way out, livingSeen is {1} and Living() is 0 after the call. A document that deleted first would give {0}, and one that never deleted would give {1} and then 1. Two views are worth a separate test, because deleting after the first notice and before the second is a different mistake, and a single view cannot reveal it. Both views need other set, since OnUpdate passes it to RemoveObject.

TwoTables is the natural place for the listed tables. It makes two new ones on every GetChildren and hands them over, and the tree pane owns the leaf objects it lists until the selection moves on. So selecting Fruit should give 2 living tables, selecting Projects 0, and returning 2 again. Destroying the panes should then free the tables together with the container, which is an item's object. The container is therefore counted too, and it must stay at 1 while only the selection changes.

At present TwoTables::DeleteObjects always returns 0, so a successful move from a container is never exercised. I add a switch, m_bDeletes, that is off by default, which leaves the refusing case as it is. With it on, the container answers 1 and leaves the list untouched, and the panes have to drop the row and free the table. A copy comes first in that test and must not reach the container at all, even though it would agree to delete. Then APPLES moves and leaves PEARS, and moving PEARS empties the list.

The existing Ctrl drag test gains the opposite statement: after a refused drop, and after a move the container declines, both tables are still alive. Today it checks that the row for APPLES is still there. A row only holds a pointer, so the row alone does not show that the table behind it survived.

Closing the panes also deserves a check from the records' side. The item for Zeta must not be the record itself, and after p_ is reset there must still be 2 connections and 1 project. New panes over the same records then list Beta and Zeta again. This catches a tree that deletes what it was merely shown.

Finally, I use TearDownTestSuite as a general net. By then the fixtures of the suite are destroyed, so the counters for tables, containers, projects and connections must all be 0. That also keeps the absolute numbers in the tests sound, because no suite passes a remainder on to the next one. The check names no single test, but it reports a leak without a sanitizer, and the individual counts help to narrow it down. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/archive.h"
@@ -43,20 +44,41 @@
 
 namespace {
 
+// An object of the class Base that counts how many of its kind are alive, so that a test sees
+// when the program deletes an object it was given. It declares no run-time class of its own, so
+// the program takes it for a Base. Copies the program makes of one are plain Base objects and are
+// not counted.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(Args&&... args) : Base(std::forward<Args>(args)...) {
+    ++s_nLiving;
+  }
+  ~Counted() override { --s_nLiving; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  // Each Base has a count of its own.
+  static int Living() { return s_nLiving; }
+
+ private:
+  inline static int s_nLiving = 0;
+};
+
 // The application's records: one project, two remote connections and the local database.
 class FakeRecords : public CKytAppRecords {
  public:
   // Zeta goes in before Beta on purpose: a folder that kept the order of the records would list
   // them the wrong way round, so the tests can tell sorting from copying.
   FakeRecords() {
-    auto* project = new CKytOProj;
+    auto* project = new Counted<CKytOProj>;
     project->m_strName = "harvest";
     // No such file exists, so reading this project fails with a report; the export test counts
     // those reports.
     project->m_strPath = "/nonexistent/harvest.zpj";
     m_projects.AddTail(project);
     for (const char* name : {"Zeta", "Beta"}) {
-      auto* connection = new CKytOSessR;
+      auto* connection = new Counted<CKytOSessR>;
       connection->m_strName = name;
       m_connections.AddTail(connection);
     }
@@ -84,22 +106,25 @@
   std::vector<std::string> opened;
 };
 
-// A container of two tables that refuses to delete them (and says it was asked).
+// A container of two tables that refuses to delete them (and says it was asked), unless a test
+// sets m_bDeletes.
 class TwoTables : public CKytObj {
  public:
   using CKytObj::CKytObj;
   // Makes two new tables at each call and hands them over to the caller, who has to delete them.
   // The container keeps no pointer to them.
   void GetChildren(CObList& children) override {
-    children.AddTail(new CKytOCTable("APPLES", "ORCHARD", nullptr));
-    children.AddTail(new CKytOCTable("PEARS", "ORCHARD", nullptr));
-  }
-  // Returns 0 for refused and leaves the objects in the list untouched, so the caller still holds
-  // them and their rows should stay.
+    children.AddTail(new Counted<CKytOCTable>("APPLES", "ORCHARD", nullptr));
+    children.AddTail(new Counted<CKytOCTable>("PEARS", "ORCHARD", nullptr));
+  }
+  // Leaves the objects in the list untouched either way. After 0 for refused the caller still
+  // holds them and their rows should stay; after 1 for deleted the caller has to drop the rows and
+  // free the objects.
   int DeleteObjects(CObList&) override {
     ++m_nDeleteAsked;
-    return 0;
-  }
+    return m_bDeletes ? 1 : 0;
+  }
+  bool m_bDeletes = false;
   // Counts calls, not objects: one request to delete several tables adds 1.
   int m_nDeleteAsked = 0;
 };
@@ -178,6 +203,12 @@
     s_db = new SampleDatabase;
   }
   static void TearDownTestSuite() {
+    // Every fixture of the suite is destroyed by now, and with it the records and the panes. An
+    // object still counted here was let go without being deleted.
+    EXPECT_EQ(Counted<CKytOCTable>::Living(), 0);
+    EXPECT_EQ(Counted<TwoTables>::Living(), 0);
+    EXPECT_EQ(Counted<CKytOProj>::Living(), 0);
+    EXPECT_EQ(Counted<CKytOSessR>::Living(), 0);
     delete s_db;
     s_db = nullptr;
   }
@@ -377,6 +408,8 @@
     EXPECT_EQ(p_->listCtrl.Find("Beta") < 0, c.gone);
     // On Yes the record itself goes, not just its item: 2 records less Beta leaves 1.
     EXPECT_EQ(records_.m_connections.GetCount(), c.gone ? 1 : 2);
+    // It is deleted too, and not merely taken out of the list.
+    EXPECT_EQ(Counted<CKytOSessR>::Living(), c.gone ? 1 : 2);
     EXPECT_NE(Item("Zeta"), nullptr);
     EXPECT_EQ(p_->tree.CurrentItem(), nullptr);
   }
@@ -683,7 +716,7 @@
     // The root is the current item while the container is added, and is cleared afterwards because
     // later commands would go to it before the selection.
     p_->tree.SetCurrentItem(p_->tree.RootItem());
-    p_->doc->AddObject(container_ = new TwoTables("Fruit"));
+    p_->doc->AddObject(container_ = new Counted<TwoTables>("Fruit"));
     p_->tree.SetCurrentItem(nullptr);
     Select("Fruit");
     p_->listCtrl.Select({"APPLES"});
@@ -778,8 +811,76 @@
     EXPECT_EQ(folder.names, (std::vector<std::string>{"APPLES"}));
     EXPECT_EQ(container_->m_nDeleteAsked, c.deleteAsked);
     EXPECT_GE(p_->listCtrl.Find("APPLES"), 0);  // the container refused to delete it here
+    // The rows hold plain pointers, so the tables behind them must be alive as well.
+    EXPECT_EQ(Counted<CKytOCTable>::Living(), 2);
     target_.treeCtrl.DeleteItem(hFolder);
   }
+}
+
+// The tree pane owns the tables it listed: it frees them when the selection moves on, and with
+// itself. The container is an item's object and lives as long as the tree.
+TEST_F(DragTest, ListedTablesLiveUntilTheSelectionMovesOnOrThePanesClose) {
+  ShowTables();
+  EXPECT_EQ(p_->tree.ListedObjectCount(), 2);
+  EXPECT_EQ(Counted<CKytOCTable>::Living(), 2);
+  EXPECT_EQ(Counted<TwoTables>::Living(), 1);
+
+  Select("Projects");
+  EXPECT_EQ(p_->tree.ListedObjectCount(), 0);
+  EXPECT_EQ(Counted<CKytOCTable>::Living(), 0);
+  // Only the listed tables went; the container still has its item.
+  EXPECT_EQ(Counted<TwoTables>::Living(), 1);
+
+  Select("Fruit");
+  // Two new tables, as the container makes them at each call.
+  EXPECT_EQ(p_->listCtrl.Column(0), (std::vector<std::string>{"APPLES", "PEARS"}));
+  EXPECT_EQ(Counted<CKytOCTable>::Living(), 2);
+
+  // Closed while the tables are listed, so the tree pane has to free them itself.
+  p_.reset();
+  EXPECT_EQ(Counted<CKytOCTable>::Living(), 0);
+  EXPECT_EQ(Counted<TwoTables>::Living(), 0);
+}
+
+TEST_F(DragTest, AMoveFreesTheDraggedTableAndACopyFreesNone) {
+  ShowTables();
+  // The container would delete now, so the copy below spares the table by not asking it.
+  container_->m_bDeletes = true;
+  p_->list.FinishDrag(DROPEFFECT_COPY);
+  EXPECT_EQ(container_->m_nDeleteAsked, 0);
+  EXPECT_EQ(Counted<CKytOCTable>::Living(), 2);
+
+  p_->list.FinishDrag(DROPEFFECT_MOVE);
+  EXPECT_EQ(container_->m_nDeleteAsked, 1);
+  // The dragged table leaves the list and the tree pane's own objects, and is freed; the other one
+  // stays in all three counts.
+  EXPECT_EQ(p_->listCtrl.Column(0), (std::vector<std::string>{"PEARS"}));
+  EXPECT_EQ(p_->tree.ListedObjectCount(), 1);
+  EXPECT_EQ(Counted<CKytOCTable>::Living(), 1);
+
+  p_->listCtrl.Select({"PEARS"});
+  p_->list.FinishDrag(DROPEFFECT_MOVE);
+  EXPECT_EQ(container_->m_nDeleteAsked, 2);
+  EXPECT_EQ(p_->listCtrl.GetItemCount(), 0);
+  EXPECT_EQ(p_->tree.ListedObjectCount(), 0);
+  EXPECT_EQ(Counted<CKytOCTable>::Living(), 0);
+  // The container lost its tables and not its own item.
+  EXPECT_EQ(Counted<TwoTables>::Living(), 1);
+}
+
+TEST_F(VistrelTest, ClosingThePanesLeavesTheRecordsAlive) {
+  Start();
+  Select("Database Connections");
+  // The first record is Zeta. Its item shows a copy, which the tree may delete with the item.
+  EXPECT_NE(p_->treeCtrl.GetItemObject(Item("Zeta")), records_.m_connections.GetHead());
+  p_.reset();
+  EXPECT_EQ(Counted<CKytOSessR>::Living(), 2);
+  EXPECT_EQ(Counted<CKytOProj>::Living(), 1);
+  // New panes find the same records again.
+  p_ = std::make_unique<VistrelPanes>();
+  Start();
+  EXPECT_EQ(Texts(p_->treeCtrl.ChildTexts(p_->tree.ConnectionsItem())),
+            (std::vector<std::string>{"Beta", "Zeta"}));
 }
 
 TEST_F(VistrelTest, AddedRecordsJoinTheirFolderAndItsList) {
@@ -806,7 +907,7 @@
   // make the project.
   EXPECT_EQ(projects.NewObject(KIND_PROJECT), nullptr);
   EXPECT_EQ(records_.m_nNewProjects, 1);
-  auto* second = new CKytOProj;
+  auto* second = new Counted<CKytOProj>;
   second->m_strName = "pruning";
   second->m_strPath = "/nonexistent/pruning.zpj";
   records_.m_projects.AddTail(second);
@@ -829,6 +930,8 @@
     // deleted by the folder.
     for (POSITION pos = two.GetHeadPosition(); pos;) delete two.GetNext(pos);
     EXPECT_EQ(records_.m_projects.GetCount(), c.remaining);
+    // The copies above are not counted, so this is the number of records still alive.
+    EXPECT_EQ(Counted<CKytOProj>::Living(), c.remaining);
   }
   auto calls = ui_.CallsOf(classlib::UiCall::kMessageBox);
   // One question for each call, not one for each project in the list.
@@ -899,13 +1002,34 @@
   void OnUpdate(CView*, long, CObject* pHint) override {
     auto* doc = static_cast<CKytDocM*>(GetDocument());
     seenModes.push_back(doc->m_nMode);
+    livingSeen.push_back(Counted<CKytObj>::Living());
     // Tries the nested removal while the first is being announced. The test on pHint stops this
     // view from calling itself without end if the nested one were announced too.
     if (doc->m_nMode == CKytDocM::kRemoving && pHint != other) doc->RemoveObject(other);
   }
   CKytObj* other = nullptr;
   std::vector<int> seenModes;
+  // The counted objects alive at each update, which shows whether a removed one still was.
+  std::vector<int> livingSeen;
 };
+
+TEST(VistrelDocument, ARemovedObjectLivesUntilTheLastViewIsTold) {
+  CKytDocM doc;
+  doc.m_bAutoDelete = false;
+  CKytObj other("other");
+  NestingView first, second;
+  for (NestingView* view : {&first, &second}) {
+    view->other = &other;
+    doc.AddView(view);
+  }
+  doc.RemoveObject(new Counted<CKytObj>("leaving"));
+  // Whichever view is told last, it must still find the object alive.
+  for (NestingView* view : {&first, &second}) {
+    EXPECT_EQ(view->livingSeen, (std::vector<int>{1}));
+    doc.RemoveView(view);
+  }
+  EXPECT_EQ(Counted<CKytObj>::Living(), 0);
+}
 
 TEST(VistrelDocument, RemovalDeletesAfterTheViewsAndIgnoresNestedRemovals) {
   CKytDocM doc;
@@ -916,7 +1040,10 @@
   // delete something that never came from new.
   CKytObj other("other");
   view.other = &other;
-  doc.RemoveObject(new CKytObj("leaving"));  // deleted by the document; ASan sees a leak else
+  doc.RemoveObject(new Counted<CKytObj>("leaving"));
+  // Alive while the view was told, and deleted by the document before the call returned.
+  EXPECT_EQ(view.livingSeen, (std::vector<int>{1}));
+  EXPECT_EQ(Counted<CKytObj>::Living(), 0);
   // A single entry: the nested removal was not announced to the views.
   EXPECT_EQ(view.seenModes, (std::vector<int>{CKytDocM::kRemoving}));
   EXPECT_EQ(doc.m_nMode, CKytDocM::kIdle);
